In the shortcut service, the two records that `Create` and `Index` fill are hard to check by eye. `Create` declares an empty row and sets its members one at a time, with the storing of the icon mixed in. `Index` passes four texts by position, so exchanging the name and the destination would still compile and would show wrong data in the list. Make it plain at the point of construction which value goes into which field, and let the row be complete once it exists. Stored rows, listed data, log tags, errors and icon clean-up must stay as they are.

`Create` starts with a default `domain::Shortcut s` and assigns `Id`, `UserId`, `Name` and `Destination` one after another. Then it declares the `UploadedFiles` guard, and only inside the `if` on `req.Icon64` does it assign `s.Icon`. The row is therefore mutable and half filled over most of the function, and a reader has to collect its contents from two places. A member added to the record later would be easy to forget here, because nothing in this style shows the row as a whole.

`Index` has the opposite habit. It pushes a braced list of four values into `out`, and the list names only the sources, not the targets. All four members of `dto::ShortcutData` are `std::string`, so the compiler accepts them in any order. If someone exchanged `r.Name` and `r.Destination`, or reordered the members of the record, the code would still build and the list would carry link targets as names. Nothing is wrong in the result today, but the form gives no protection.

Designated initializers answer both points. The project already relies on C++20, since its headers use concepts and `std::span`, so the syntax costs nothing new. Both records are plain aggregates without constructors, which is what the syntax needs. The designators must follow declaration order, so a later reordering of the members becomes a compile error instead of a silent shift of values.

I considered keeping `s` and only grouping its assignments more tightly, but then the icon would still arrive later through a branch and the row could not be `const`. I also considered storing the icon into a local before building the row. That would generate the ULID after the picture is stored instead of before it. The order is probably harmless either way, but I have no reason to change it. Initializers inside braces are evaluated from left to right, so calling `storeIcon` in the last initializer keeps the present sequence: the id first, then the icon, then `Save`. Because this order is easy to overlook, a short comment at the row states it.

The conditional part of the icon needs a place of its own, so it becomes the private member `storeIcon`. It starts from a default `NullString`, as the default-constructed row does now, and it assigns the returned path in the same way as the present code assigns `s.Icon`. I keep that assignment instead of returning the string directly, because I would otherwise rely on an implicit conversion in a return statement that I have not checked. Since this file now names `NullString` itself, it includes `util/types.hpp` directly. The mapping of a listed row likewise becomes `listed`, which leaves the loop in `Index` as a single statement.

The clean-up of stored files is the part that must not shift. `written` is still declared before anything is stored, and `storeIcon` receives it by reference and calls `Add` right after the storage helper has returned. If `Save` throws, the guard is destroyed without `Keep` having been called, so it still removes the icon file. If `StoreBase64Image` throws, nothing has been added and the exception leaves through the same `Logged` call with the tag `[ID:EWBEWQYTC9]`. In that case the row never comes into existence, and `Save` is not reached, just as now.

Take a request with `Name` "Reports", `Destination` "/reports" and an empty `Icon64`. The present lines set the four text members, skip the branch and save a row whose `Icon` is still null. The new lines reach `storeIcon`, which returns the untouched `NullString`, so the saved row is equal apart from its freshly generated id. With a picture for which the helper returns "shortcut-icons/a.png", both versions save that path in `Icon` and both register it with `written`.

For the listing, a row with id "01A", name "Reports", destination "/reports" and a null icon gives "01A", "Reports", "/reports" and "" under the present lines, and `listed` gives the same four values. The condition on `Icon.valid` moves along unchanged, together with its comment, so `GetAssetURL` is still not called for a row without an icon. The loop variable can become `const`, because the mapping only reads the row.

Callers notice nothing, since the public operations keep their signatures and results. A test should use different texts for the name and the destination, so that an exchange of the two would show, and it should list one shortcut with an icon and one without. A second useful case lets `Save` throw after an icon was stored and checks that the file is gone, because that pins the path through `written` which now crosses a function boundary.

@@ -12,6 +12,7 @@
 #include "helper/storage_helper.hpp"
 #include "util/crypto.hpp"
 #include "util/hai/hai.hpp"
+#include "util/types.hpp"
 
 namespace cbt::service {
 namespace {
@@ -23,21 +24,18 @@
 
   void Create(const Context& ctx, const dto::ShortcutRequest& req) override {
     const std::string owner = caller(ctx);
-    domain::Shortcut s;
-    s.Id = util::NewULID();
-    s.UserId = owner;
-    s.Name = req.Name;
-    s.Destination = req.Destination;
     // Declared before the icon is stored, so it is still in scope when Save throws. Keep is
     // reached only after Save has returned, because from then on a row refers to the file.
     helper::UploadedFiles written(root_);
-    if (!req.Icon64.empty()) {
-      s.Icon = hai::Logged(ctx, "[ID:EWBEWQYTC9]", [&] {
-        return storage_->StoreBase64Image(ctx, domain::kShortcutIconFolder, req.Icon64);
-      });
-      written.Add(s.Icon.value);
-    }
-    hai::Logged(ctx, "[ID:9FPBCJ0D0P]", [&] { shortcuts_->Save(ctx, s); });
+    // The initializers run in the order written: the id is generated before the icon is stored.
+    const domain::Shortcut row{
+        .Id = util::NewULID(),
+        .UserId = owner,
+        .Name = req.Name,
+        .Destination = req.Destination,
+        .Icon = storeIcon(ctx, req.Icon64, written),
+    };
+    hai::Logged(ctx, "[ID:9FPBCJ0D0P]", [&] { shortcuts_->Save(ctx, row); });
     written.Keep();
   }
 
@@ -55,20 +53,41 @@
     });
     std::vector<dto::ShortcutData> out;
     out.reserve(rows.size());
-    for (auto& r : rows) {
-      // A shortcut without an icon gets an empty string, not a URL built from an empty path.
-      out.push_back({r.Id, r.Name, r.Destination, r.Icon.valid ? storage_->GetAssetURL(r.Icon.value) : std::string()});
-    }
+    for (const auto& r : rows) out.push_back(listed(r));
     return out;
   }
 
  private:
+  // Stores the icon of a new shortcut and adds its path to `written`, so that the file goes again
+  // when the row cannot be saved. Null when the request carries no icon.
+  NullString storeIcon(const Context& ctx, const std::string& icon64, helper::UploadedFiles& written) const {
+    NullString icon;
+    if (!icon64.empty()) {
+      icon = hai::Logged(ctx, "[ID:EWBEWQYTC9]", [&] {
+        return storage_->StoreBase64Image(ctx, domain::kShortcutIconFolder, icon64);
+      });
+      written.Add(icon.value);
+    }
+    return icon;
+  }
+
   // The calling administrator's id. The guard always stores one; without it nobody's shortcuts
   // may be read or written (an empty owner would otherwise be a shared list).
   static std::string caller(const Context& ctx) {
     auto user = util::GetUserValueInterface(ctx);
     if (user.Id.empty()) throw domain::ErrUserNotFound;
     return user.Id;
+  }
+
+  // A stored row as the list shows it.
+  dto::ShortcutData listed(const domain::Shortcut& row) const {
+    return {
+        .Id = row.Id,
+        .Name = row.Name,
+        .Destination = row.Destination,
+        // A shortcut without an icon gets an empty string, not a URL built from an empty path.
+        .Icon = row.Icon.valid ? storage_->GetAssetURL(row.Icon.value) : std::string(),
+    };
   }
 
   std::shared_ptr<domain::ShortcutRepository> shortcuts_;
